Where there is no task dialog, the question is asked through a message box. If the program has set TDF_ENABLE_HYPERLINKS, the content, details or footer may hold links such as `<a href="reset">Reset the plan</a>`, and the message box shows that markup literally. The user then reads tags instead of a sentence. The message box should show the link's text in its place. When the link points to a full address with a scheme, that address should follow in parentheses, because nothing can be clicked there. Without the option, texts must appear exactly as they are written.

The fallback builds its text in `showMessageBox` by joining `instruction_`, `content_`, `details_` and `footer_` with blank lines, and it copies each part that is not empty exactly as stored. That is right for plain text. It is wrong once the program has set `TDF_ENABLE_HYPERLINKS`, because the stored text is then markup that only a task dialog interprets. The message box has no such option, so the user sees the angle brackets, the `href` and the closing tag in the middle of the question.

Take a content of `<a href="reset">Reset the plan</a> or go on.` with the option set. Today the box shows those characters unchanged. With the change it shows `Reset the plan or go on.`. For `Read <a href="x://y">the notes</a> first.` today's output is again the raw markup, and the new output is `Read the notes (x://y) first.`.

The two cases differ because an `href` in this class is simply the string handed to `onLink`. It may be a web address, but it may just as well be a short name that only the program understands, like `reset`. Printing such a name would confuse the user, while dropping a real address would take away the one thing they could still use. I take the presence of `://` as the sign of a full address and write it behind the link's text only then. If the text already is the address, I do not repeat it. An address without a scheme counts as a name and is left out, which I prefer to guessing.

I considered calling `onLink` from the fallback, or offering each link as a button. The box has room for three buttons at most, and those belong to the caller's answers, so that would change what the question means. Calling `onLink` without a click would be plainly wrong. Writing the links out keeps the buttons, the icon and the result as they are and touches only the text. `onLink` therefore stays silent in the fallback, and I note that beside its empty default so that nobody expects a call there.

The conversion has to depend on the option. Without `TDF_ENABLE_HYPERLINKS` a task dialog shows the tags as ordinary characters, and a program may well ask about a piece of HTML. It also has to skip the instruction: the platform interprets links in the content, the expanded information and the footer, but not in the main instruction. So `instruction_` goes into the list unchanged, and the other three parts pass through a small lambda that checks the option first.

For the parsing I want something small that never loses text. The helper looks for the opening `<a href="`, then the `">` that ends the address, then `</a>`. If any of the three is missing, it stops and copies the remainder unchanged, so an unfinished link still appears as the caller wrote it. The platform's own examples write the tags in capitals, so I search a lower-case copy and cut the pieces from the original. `toLower` works character by character, so positions in the copy are valid in the original. The search for `">` starts behind the opening, so the opening's own quote cannot be mistaken for the end of the address.

The existing check for empty parts still runs, now on the converted text. A footer that is only a link with no text and a short name therefore becomes empty and adds no blank lines. The legend that explains the buttons is appended afterwards from the button texts, which hold no links, so it needs no conversion. The stored members are not modified, so a later `showModal` that does find a task dialog still passes it the original markup.

A test should set the option and check the text of the box for a short name, a full address, a link whose text equals its address, tags in capitals, two links in one part, and a link without its closing tag. It should also check that the same content without the option, and an instruction that contains a tag, both come through untouched. The tests already call `showMessageBox` directly, so the fallback can be exercised on a system that has task dialogs.

@@ -5,7 +5,7 @@
  * while hwnd_ is null. showModal builds a TASKDIALOGCONFIG from the stored state, runs it under a
  * loop that can cancel it, and stores the chosen radio button and check box state back.
  * showMessageBox maps the buttons onto the nearest message box kind and repeats the box until
- * onButton accepts.
+ * onButton accepts. It has no links, so it shows their texts, and full addresses in parentheses.
  */
 #include <tarn/QuestionDialog.h>
 
@@ -27,6 +27,39 @@
 
 // Null rather than the empty text, which would take up a line.
 const wchar_t* orNull(const BasicString<wchar_t>& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Puts its text in place of each <a href="...">text</a>. A full address follows in parentheses, for the user to open
+// elsewhere; any other is only a name for onLink. From an unfinished link on, all stays as it is.
+BasicString<wchar_t> withoutLinks(const BasicString<wchar_t>& text)
+{
+    constexpr wchar_t opening[] = L"<a href=\"", middle[] = L"\">", closing[] = L"</a>";
+    constexpr auto npos = BasicString<wchar_t>::npos;
+    // Tags may be in capitals. The copy has the same length, so places in it are good for text, too.
+    const BasicString<wchar_t> lower = text.toLower();
+    BasicString<wchar_t> result;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t start = lower.find(opening, done);
+        if (start == npos)
+            break;
+        const std::size_t address = start + std::size(opening) - 1;
+        const std::size_t addressEnd = lower.find(middle, address);
+        if (addressEnd == npos)
+            break;
+        const std::size_t label = addressEnd + std::size(middle) - 1;
+        const std::size_t labelEnd = lower.find(closing, label);
+        if (labelEnd == npos)
+            break;
+        const auto target = text.substr(address, addressEnd - address);
+        const auto shown = text.substr(label, labelEnd - label);
+        result.append(text, done, start - done).append(shown);
+        if (target.find(L"://") != npos && target != shown)
+            result.append(L" (").append(target).append(L")");
+        done = labelEnd + std::size(closing) - 1;
+    }
+    result.append(text, done, npos);
+    return result;
+}
 
 // The result points into the strings of the given buttons, so they must outlive it; showModal
 // keeps buttons_ and radioButtons_ alive across the call.
@@ -95,6 +128,7 @@
 void QuestionDialog::onRadioButton(int) {}
 void QuestionDialog::onCheck(bool) {}
 void QuestionDialog::onTimer(unsigned) {}
+// Never called for a message box, where showMessageBox writes the links out.
 void QuestionDialog::onLink(const wchar_t*) {}
 void QuestionDialog::onHelp() {}
 
@@ -294,8 +328,11 @@
     // picture_ picks from icons, so it must lie from 0 to 4; 0 and 4 give no icon.
     unsigned type = kind.type | icons[picture_];
     BasicString<wchar_t> text;
-    // The parts that are not empty are joined by blank lines.
-    for (const BasicString<wchar_t>& part : {instruction_, content_, details_, footer_})
+    const bool hasLinks = (options_ & TDF_ENABLE_HYPERLINKS) != 0;
+    const auto plain = [&](const BasicString<wchar_t>& part) { return hasLinks ? withoutLinks(part) : part; };
+    // The parts that are not empty are joined by blank lines. A task dialog takes no links in the
+    // instruction, so that one stays as it is.
+    for (const BasicString<wchar_t>& part : {instruction_, plain(content_), plain(details_), plain(footer_)})
         if (!part.empty())
             text.append(text.empty() ? L"" : L"\n\n").append(part);
     // The first legend line follows a blank line, and each later one a single line break.
